Opening an installation can report success although an interrupted save was left unfinished. A program that only reads treats every failure to get the run lock as "someone else is completing it", even when the lock could not be taken at all. Likewise, if the system cannot say whether the commit list or the journal exists, we behave as if it were missing, and the journal events of the save can be lost. In these cases RecoverOnOpen should fail with a message that says why. A busy lock, files that really are missing, and a leftover undo mark on its own must still succeed.

RecoverOnOpen returns true when the caller may go on and read the data files. Its declaration promises false when a commit list could not be completed, because the files may then disagree with each other. The present lines break that promise in a few situations, and each time the cause is the same: an answer of "I could not find out" is treated as a harmless "no".

The first case is the lock. A caller that does not hold the run lock reaches `lock.AcquireForRecovery(dir) != LockResult::kHeld` and returns true for anything but kHeld. The comment above it justifies this by saying that the holder of the lock completes the save itself. That is right for kBusy, but LockResult also has kFailed, which means a lock file cannot be opened. In that case nothing is known about a holder, and there may be none.

Take an installation with a commit list left by a crash, and a reading program that has run out of file descriptors when it asks for the lock. AcquireForRecovery presumably gives kFailed. The present code compares that with kHeld, finds it different and returns true, with `error` untouched. The program then reads a mix of old and new files as if all were well. With the new code the same input gives false, and the message names the directory and the two lock files.

The second case is the lookup of the commit list. The present condition only asks whether lstat returns something other than 0. ENOENT and EIO are the same to it, so an I/O error on kCommitListFile, together with no record log and no undo mark, leads into the branch that only removes stale temporaries and returns true. I want that branch to run only when the list is known to be missing.

The third case costs data. OpenExistingJournal returns true without opening anything whenever lstat on the journal's path fails, and CompleteJournal then sees a closed journal and returns true as well. By the contract of RecoverInstallation, success of that callback lets the commit list be removed. Suppose lstat fails once with EIO while the journal really holds three pending events of the commit. The list goes away, although nothing was moved.

It gets worse a moment later, because DropStalePending calls OpenExistingJournal again. If lstat works this time, the journal opens, and the three events now look like those of a commit that never got its list, so they are dropped for good. The new data files stand and the journal never hears of the change. If OpenExistingJournal fails instead, the callback fails, the list stays, and the next start can still move the events.

So I want one small lookup with three answers: missing, there and unknown. LookFor returns kMissing for ENOENT and ENOTDIR, kThere when lstat succeeds, and kUnknown with a message otherwise. ENOTDIR belongs with ENOENT, because a path whose parent is not a directory cannot name an existing file. Both OpenExistingJournal and the check of the commit list can then use it, so the distinction is made in one place.

A simpler option is to turn every lock result other than kHeld into a failure, but that breaks the ordinary situation where the daily run or an editor is at work, which readers must survive. Another is to carry on with the recovery without the lock when it cannot be taken. That is unsafe, since two programs could then complete the same save at once. Reporting the failure is the only answer that claims nothing false.

The undo mark needs separate treatment. The reader also asks for the lock when only HasInterruptedUndo is true, with no commit list and no record log. Settling that mark is bookkeeping about which set the next undo takes, and no commit is waiting at that point. Refusing to read because of it would be a needless regression, so kFailed with nothing but the mark still returns true and leaves the mark for a later start.

There is also a short race to consider. A writer can be in the middle of a normal save when the reader looks, and can finish before the reader's attempt at the lock fails. Reporting an interrupted save would then be wrong, so after kFailed I look once more and return success when neither a commit list nor a record log is left. If one is still there, the reader cannot know whether the files agree, and false is the honest result even if a writer is just about to finish.

The reader's part now has three outcomes: go on with the recovery, leave with success, or fail. Putting it into a helper, PrepareReader, with a named result keeps RecoverOnOpen readable, and the lock object stays in RecoverOnOpen so that it is held for the whole recovery. The order of the checks is unchanged: commit list, then record log, then undo mark. The removal of stale temporaries also happens under the same condition as before, apart from the unknown answer.

DropStalePending keeps ignoring a journal it cannot reach. Pending events are kept apart from the events that readers see, so leaving some behind for another start does no harm. Since OpenExistingJournal can now fail for one more reason, I state that in the comment, so that the ignored error reads as intended. In CompleteJournal the line that accepts a closed journal stays, but it now really means that there is no journal.

Callers will notice that false comes back in situations that used to give true. The admin store calls RecoverOnOpen without the lock and already handles a false result with its own error string, while the edit sessions and command line tools pass true for `lock_held` and are affected only through the journal lookup. An installation directory that the process may not search now fails at this step with "cannot look for", where the failure probably used to surface at the first file read.

A test should put a commit list into a directory and make a lock file impossible to open, for example by creating a directory under the name of kRecoveryLockFile, which also works for root if the lock is opened for writing. It should expect false, a non-empty error and the list still in place. The same setup with only an undo mark should give true, and so should a missing installation directory. The kBusy case deserves a check with another holder, to pin down that it stays a success. An EIO from lstat is hard to provoke, but a path component that is too long also yields an error other than ENOENT and ENOTDIR, and so exercises the unknown answer.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "kvx_platform.h"
@@ -12,6 +13,20 @@
 
 namespace kvx {
 namespace {
+
+// Whether a file is there, as far as the system can tell.
+enum class Presence { kMissing, kThere, kUnknown };
+
+// kUnknown (with `error`) when the look itself failed: that is no proof that
+// the file is missing, and no one may go on as if it were.
+Presence LookFor(const std::string& path, std::string* error) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return Presence::kThere;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return Presence::kMissing;
+  if (error) *error = "cannot look for " + path + ": " + std::strerror(err);
+  return Presence::kUnknown;
+}
 
 void RemoveStaleIn(const std::string& dir, std::vector<std::string>* done) {
   std::vector<std::string> removed;
@@ -42,11 +57,20 @@
 
 namespace {
 
-// The journal, when the installation has one; none is created here.
+// The journal, when the installation has one; none is created here. True
+// with `journal` still closed only when there is none; false when it cannot
+// be opened or the system cannot say whether it is there.
 bool OpenExistingJournal(const std::string& dir, Journal* journal, std::string* error) {
-  struct stat st;
-  if (lstat(Journal::PathIn(dir).c_str(), &st) != 0) return true;
-  return journal->Open(Journal::PathIn(dir), error);
+  const std::string path = Journal::PathIn(dir);
+  switch (LookFor(path, error)) {
+    case Presence::kMissing:
+      return true;
+    case Presence::kUnknown:
+      return false;
+    case Presence::kThere:
+      break;
+  }
+  return journal->Open(path, error);
 }
 
 // Moves the pending events of the interrupted commit `id` into the journal.
@@ -54,6 +78,8 @@
                      std::vector<std::string>* done, std::string* error) {
   if (id.empty()) return true;
   if (!journal->is_open() && !OpenExistingJournal(dir, journal, error)) return false;
+  // No journal, so no pending events. (A failure above keeps the commit list,
+  // and with it the events, for the next start.)
   if (!journal->is_open()) return true;
   int moved = 0;
   if (!journal->CompletePending(id, &moved, error)) return false;
@@ -63,7 +89,57 @@
   return true;
 }
 
-// Drops the pending events of commits that never got their list.
+// Whether a save is left to complete in `dir`: a commit list or a record log.
+// kUnknown (with `error`) when the system cannot say.
+Presence LookForUnfinishedSave(const std::string& dir, std::string* error) {
+  const Presence list = LookFor(InstallFile(dir, kCommitListFile), error);
+  if (list != Presence::kMissing) return list;
+  return HasRecordLog(dir) ? Presence::kThere : Presence::kMissing;
+}
+
+// How RecoverOnOpen goes on for a program that only reads.
+enum class ReaderStep {
+  kRecover,  // the lock is held: complete what is there
+  kLeave,    // nothing to do here, the data files may be read
+  kFail,     // a save is, or may be, left unfinished (`error`)
+};
+
+// Looks for something to complete or to settle, and takes `lock` for it.
+ReaderStep PrepareReader(const std::string& dir, RunLock* lock, std::vector<std::string>* done,
+                         std::string* error) {
+  const Presence save = LookForUnfinishedSave(dir, error);
+  if (save == Presence::kUnknown) return ReaderStep::kFail;
+  if (save == Presence::kMissing && !HasInterruptedUndo(dir)) {
+    // No commit to complete: what is left are temporaries of processes
+    // that are gone, which no one will ever rename.
+    RemoveStaleIn(dir, done);
+    RemoveStaleBesidePoints(dir, done);
+    return ReaderStep::kLeave;
+  }
+  switch (lock->AcquireForRecovery(dir)) {
+    case LockResult::kHeld:
+      return ReaderStep::kRecover;
+    case LockResult::kBusy:
+      // The holder of the lock (the daily run, an edit) completes it itself.
+      return ReaderStep::kLeave;
+    case LockResult::kFailed:
+      break;
+  }
+  // Without the lock nothing tells of a holder who would complete the save.
+  // The mark of an undo alone can wait for a later start.
+  if (save == Presence::kMissing) return ReaderStep::kLeave;
+  // A writer may have completed its save since the first look.
+  const Presence left = LookForUnfinishedSave(dir, error);
+  if (left == Presence::kMissing) return ReaderStep::kLeave;
+  if (left == Presence::kThere && error)
+    *error = "an unfinished save in " + dir + " cannot be completed: its locks (" +
+             kRecoveryLockFile + ", " + kRunLockFile + ") cannot be taken";
+  return ReaderStep::kFail;
+}
+
+// Drops the pending events of commits that never got their list. When the
+// journal cannot be reached they stay for a later start: no reader of the
+// journal sees them.
 void DropStalePending(const std::string& dir, Journal* journal, std::vector<std::string>* done) {
   std::string ignored;
   if (!journal->is_open() && !OpenExistingJournal(dir, journal, &ignored)) return;
@@ -128,17 +204,8 @@
                    std::string* error) {
   RunLock lock;
   if (!lock_held) {
-    struct stat st;
-    if (lstat(InstallFile(dir, kCommitListFile).c_str(), &st) != 0 && !HasRecordLog(dir) &&
-        !HasInterruptedUndo(dir)) {
-      // No commit to complete: what is left are temporaries of processes
-      // that are gone, which no one will ever rename.
-      RemoveStaleIn(dir, done);
-      RemoveStaleBesidePoints(dir, done);
-      return true;
-    }
-    // The holder of the lock (the daily run, an edit) completes it itself.
-    if (lock.AcquireForRecovery(dir) != LockResult::kHeld) return true;
+    const ReaderStep step = PrepareReader(dir, &lock, done, error);
+    if (step != ReaderStep::kRecover) return step == ReaderStep::kLeave;
   }
   std::vector<std::string> steps;
   Journal journal;
